The virtual COM pair tests fork a process that takes a pair's lock, but it exits before the parent tries that lock. A lease is therefore not tested against a lock that another running process holds. Add coverage that a lease passes over such a pair, and that the pair can be leased again once its holder is killed. Otherwise two clients could end up sharing a pair unnoticed.

The cross-process part of these tests forks a child that calls ComPairLock::TryTake for number 99 and then calls _exit at once. The parent takes 99 only after waitpid has returned, so at that moment nobody holds the lock. That shows that a lock does not outlive its holder, but it says nothing about a holder that is still running. It also uses a bare lock number and does not go through LeaseFreePair, which is the call a tunnel depends on.

The gap matters because the header promises that a leased pair is held by no other tunnel, in this process or another. Suppose the lock were only a table in the memory of each process. The child would take 99 in its own copy, exit with 0, and the parent would still find 99 free, so the present check would pass. With the new case, if the installed pair has number 0 and the child holds it, such a table would let the parent lease 0, and the EXPECT_NE against numbers[0] would fail. With the real flock, the parent has to install a second pair and lease that one, which leaves two pairs in the folder.

I write this as a separate test, because the child must hold the only pair that exists, and a fresh folder with one Ensure gives exactly that. Making the existing child stay alive would lose the check that a lock is free after a normal exit, so that block keeps its code and only its comment points to the new test. To know when the lock is taken, I use a pipe: the child writes one byte after TryTake succeeds and then calls pause. A sleep in the parent would be a guess. If the child cannot take the lock, it exits, the read returns 0 because the parent has closed its own write end, and the test fails without hanging.

Cleanup needs some care. A failed ASSERT returns from the test body, so I kill and reap the child before checking the lease; otherwise a failure would leave a paused process behind. The result of fork is asserted to be non-negative before that, since kill with a pid of -1 would signal far more than one process. I use SIGKILL because it stands for a crashed client, which has no chance to release anything itself. It needs signal.h, which I include explicitly.

After waitpid, WIFSIGNALED confirms that the child was still running when the signal came, so it held the lock during the whole lease. The first lease stays alive while I ask for another one. The second lease therefore has to return numbers[0], and the folder must still contain two pairs, which pins down that the freed pair is reused and no third one is installed. The test also expects no message box, since the tool is present throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +119,8 @@
     EXPECT_EQ(again.lock->Number(), freed) << "a freed pair is taken before a new one is made";
     EXPECT_EQ(folder.PairNumbers().size(), 3u);
 
-    // A lock held by a process that ended is free at once.
+    // A lock held by a process that ended is free at once. A holder that still runs:
+    // the next test.
     const pid_t child = fork();
     if (child == 0) {
         auto held_by_child = ComPairLock::TryTake(platform::VirtualComFolder(), 99);
@@ -131,4 +133,45 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The only pair is held by another process that still runs: a lease installs a second
+// pair, and the first comes free when its holder is killed.
+TEST_F(VirtualComPairsTest, APairHeldByARunningProcessIsPassedOverUntilItIsKilled)
+{
+    comPairs.Ensure();
+    const std::vector<int> numbers = folder.PairNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto held_by_child = ComPairLock::TryTake(platform::VirtualComFolder(), numbers[0]);
+        if (held_by_child != nullptr && write(ready[1], "+", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool childHolds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+
+    // The child is gone before any check can end the test.
+    const VirtualComLease other = childHolds ? comPairs.LeaseFreePair() : VirtualComLease{};
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childHolds);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child held its lock during the lease";
+    ASSERT_NE(other.lock, nullptr);
+    EXPECT_NE(other.lock->Number(), numbers[0]);
+    EXPECT_EQ(folder.PairNumbers().size(), 2u);
+
+    const VirtualComLease again = comPairs.LeaseFreePair();
+    ASSERT_NE(again.lock, nullptr);
+    EXPECT_EQ(again.lock->Number(), numbers[0]);
+    EXPECT_EQ(folder.PairNumbers().size(), 2u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
